The first-start run is given ten seconds of patience, but that time is measured on the system clock and keeps passing while the run has no chance to get on. An import stops the market tick yet the run is still polled, so a long import can use up the patience and end the run. Resetting the sample market eats into it too. A poll can also start inside another if a view opens a dialog. Patience should count only the time the run is free to proceed, unaffected by clock changes, and polls should never nest.

The run is driven by FRunTimer. PlayFirstStart stores the start time in FRunBegan and starts that timer with kRunPollMs, and PollRun computes Elapsed and hands it to FRun->Poll. Elapsed is simply the current system time minus FRunBegan. It therefore includes every pause the window itself imposes on the run, and it follows every correction of the system clock.

ImportFile shows the problem best. It stops FTick, runs the import under fw::Dispatch and starts FTick again. The comment above it says that the progress bar runs the loop while the market stands still. FRunTimer is not stopped there, so its timeouts are still delivered by that same loop. The run is then asked to continue at a moment when the quotes it waits for are probably not coming, and it may also type into a view while the market data are being replaced.

Take a run that begins at 0 ms and an import that starts at 2000 ms and takes 15000 ms. Under the present lines, a poll at about 10050 ms passes an Elapsed of 10050, which is more than the ten seconds of kRunPatience. If the symbols still have no data, Poll probably answers Failed, and the run is over although the market had only two seconds to deliver. When the import is held out of the count, the first poll after it comes at about 17050 ms and passes about 2050, so almost eight seconds of patience remain.

ResetSample has a milder form of the same fault. FWorkstation.ResetSample() runs synchronously, so no poll happens during it, but its duration still appears in the next Elapsed. A reset that takes three seconds costs the run three of its ten seconds. The question that precedes the reset is different, because ResetSample does not stop the tick for it. The time the user spends on that question can go on counting.

The system clock is a separate cause with the same effect. If the clock is set forward by an hour during a run, the next Elapsed is about 3600000 ms and the patience is gone at once. If it is set back by an hour, Elapsed becomes negative and the run could wait an hour longer than intended. A duration should come from a steady clock. FRunBegan can stay a qint64 of milliseconds, because its value is only ever subtracted from another reading of the same clock.

The third weakness is in PollRun itself. The timer remains active while FRun->Poll executes. If a view opens a modal dialog during that call, the dialog runs a nested event loop, and after 50 ms PollRun is entered a second time. The inner call would then poll a run whose outer Poll has not returned. If the inner call ends the run, FRun.reset() destroys the object while its own method is still on the stack. Whether a view opens a dialog at that point depends on the view, but the window should not rely on it staying silent.

All of these pauses need the same treatment: stop polling for a scope, and afterwards move the start forward by the length of that scope. I want this in a small scope object, TRunPause, that borrows FRunTimer and FRunBegan. A destructor fits better than a pair of calls, because ResetSample can leave its block through an exception and Poll may throw inside fw::Dispatch. In both cases the timer has to be running again afterwards.

The simpler idea is to stop FRunTimer next to FTick in ImportFile and start it again afterwards. That prevents polls during the import, but the first poll after it would still see an Elapsed of about 17050 ms in the example, so the run would fail just as surely. Raising kRunPatience is no better, since no fixed number covers every import, and a strategy whose data never come would keep the user waiting longer. Resetting FRunBegan to the current time would give back patience that the run had already used.

Nested pauses need a rule. The constructor holds the run only if the timer is active, and the destructor does nothing if this object held nothing. So if an import is ever started from a dialog that opened inside a poll, the inner pause leaves the timer stopped, and the outer one accounts for the whole span when it ends. Without that rule, the inner pause would restart polling too early and the same time would be added twice.

The run may also end or be replaced while it is held. If its frame closes, the destructor still restarts the timer, and the next PollRun finds no FRun and stops the timer, as its first check does today. If PlayFirstStart begins another run meanwhile, it starts the timer and sets its own FRunBegan. The destructor recognises this because the timer is already active, and it leaves the new start time alone. Shifting it would place the start in the future.

In PollRun, the pause belongs inside the lambda given to fw::Dispatch, around the call of Poll. Elapsed is computed before it, so the value passed in reflects the time up to this poll. When Poll returns, the timer is active again. That is right for Waiting, and the existing FRunTimer.stop() further down deals with the other outcomes. The time Poll itself takes no longer counts, and the next round starts a full interval after Poll returns. For ordinary short polls the difference is small.

In ImportFile, the pause has to be declared before FTick.stop(), so that its destructor runs after FTick.start(). The market is then ticking again before the run is released. In ResetSample, the pause goes inside the try block. If the store or the market refuses, the object is destroyed during unwinding, before the handler runs, so a message about the failure does not hold the run for as long as the user reads it.

Callers see little of this. IsPlaying can now stay true through an import and beyond it, where the run might have been given up before. The guide pictures wait for it to become false, and they still get there because polling resumes. PlayFirstStart returns the same dock as before, and a run that nothing interrupts still has ten seconds on the steady clock, plus the short time its own polls take. QDateTime has no further use once both readings of the time change, so its include can go and chrono takes its place.

A test should start a run whose symbols get no data, import a file slow enough to matter, and check that the run is still playing right after the import. A second test could have a view open a dialog during a poll, keep that dialog up for several timer intervals, and check that the view is not typed into again meanwhile. A third could close the frame while the run is held and check that polling stops by itself. The clock jump is hard to provoke from a test, so I would rely on using the steady clock in both places where the time is read.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/MainWindow.h"
 
+#include <chrono>
+
 #include <QApplication>
 #include <QCloseEvent>
-#include <QDateTime>
 #include <QScreen>
 
 #include "framework/base/Log.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// The first-start run is polled every kRunPollMs and given kRunPatience, and the missing-data hint
-// is refreshed every kHintMs. kWindowSize and kMessagesHeight are unscaled and go through
+// The first-start run is polled every kRunPollMs and given kRunPatience, measured by RunClockMs
+// without the time in which a TRunPause holds the run. The missing-data hint is refreshed every
+// kHintMs. kWindowSize and kMessagesHeight are unscaled and go through
 // Context.Scaled before use.
 constexpr int kRunPollMs = 50;
 constexpr int kHintMs = 300;
@@ -29,6 +31,42 @@
 constexpr char kSettingSection[] = "Shell";
 constexpr char kSettingStarted[] = "FirstStartDone";
 constexpr char kShowHintIcon[] = "show-hint";
+
+// Milliseconds of a clock that only goes forward, whatever happens to the system's time. Good for
+// differences alone: where it begins is not defined.
+qint64 RunClockMs() {
+    const auto Now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Now).count();
+}
+
+// Holds the first-start run for a scope: it is not polled, and the time does not count against its
+// patience. Borrows the poll timer and the time at which the run began.
+class TRunPause {
+public:
+    // Where the timer stands still already, there is no run, or another pause holds it and will
+    // count the whole time. This one then does nothing.
+    TRunPause(QTimer& Timer, qint64& Began)
+        : FTimer(Timer), FBegan(Began), FHolds(Timer.isActive()), FSince(RunClockMs()) {
+        if (FHolds) FTimer.stop();
+    }
+
+    // A timer that is active again belongs to a run that was started meanwhile, with a beginning
+    // of its own. If the held run has gone, the next poll finds none and stops the timer.
+    ~TRunPause() {
+        if (!FHolds || FTimer.isActive()) return;
+        FBegan += RunClockMs() - FSince;
+        FTimer.start();
+    }
+
+    TRunPause(const TRunPause&) = delete;
+    TRunPause& operator=(const TRunPause&) = delete;
+
+private:
+    QTimer& FTimer;
+    qint64& FBegan;
+    const bool FHolds;
+    const qint64 FSince;
+};
 
 // Notices flagged Warning go to the log as warnings and all others as info, each keeping its key
 // and arguments.
@@ -213,7 +251,8 @@
     // possibly null.
     if (!Frame || Strategy.Legs.empty()) return Dock;
     FRunFrame = Frame;
-    FRunBegan = QDateTime::currentMSecsSinceEpoch();
+    // A TRunPause moves this forward by the time in which it held the run.
+    FRunBegan = RunClockMs();
     FRun = std::make_unique<TStrategyRun>(*Frame, FWorkstation.Market(), Strategy, kRunPatience);
     // The hint is switched on through the dock's caption button, and the poll timer takes over
     // from here.
@@ -225,10 +264,15 @@
 void TMainWindow::PollRun() {
     // Without a run there is nothing to poll, so the timer stops itself.
     if (!FRun) return FRunTimer.stop();
-    const auto Elapsed = std::chrono::milliseconds(QDateTime::currentMSecsSinceEpoch() - FRunBegan);
+    const auto Elapsed = std::chrono::milliseconds(RunClockMs() - FRunBegan);
     // State starts as Failed, so a Poll that does not complete counts as a failure.
     auto State = TStrategyRun::EState::Failed;
-    fw::Dispatch("first start", [&] { State = FRun->Poll(Elapsed); });
+    fw::Dispatch("first start", [&] {
+        // A dialog that the view opens during Poll runs the loop. Without the pause the timer would
+        // poll the run from inside its own Poll, and could end and destroy it there.
+        const TRunPause Pause(FRunTimer, FRunBegan);
+        State = FRun->Poll(Elapsed);
+    });
     // FRun is checked again because OnFrameGoes resets it when its frame goes. A Waiting run is
     // polled again on the next timer round.
     if (!FRun || State == TStrategyRun::EState::Waiting) return;
@@ -355,6 +399,9 @@
 
 // The progress bar runs the loop: the market stands still meanwhile.
 void TMainWindow::ImportFile(const QString& File) {
+    // Without the tick a first-start run gets no further, so it is held as well. The pause is
+    // declared first and therefore ends last, when the market ticks again.
+    const TRunPause Pause(FRunTimer, FRunBegan);
     // The tick is stopped while the import runs. FTick.start() without an argument reuses the
     // period set before.
     FTick.stop();
@@ -365,6 +412,9 @@
 void TMainWindow::ResetSample() {
     if (!FDialogs->Ask(this, FContext.Translate("Res_ResetMarketAsk"))) return;
     try {
+        // The reset keeps the loop waiting, which is not to cost a first-start run its patience.
+        // An error ends the pause before its dialog is shown.
+        const TRunPause Pause(FRunTimer, FRunBegan);
         // Store errors and market refusals are both logged and shown in a dialog. The menus are
         // rebuilt whether the reset succeeded or not.
         for (const TStoreNotice& Notice : FWorkstation.ResetSample()) LogNotice(Notice);
